The floor program makes the file calls of one conversion and exits, so the only way to time it is from outside. That figure includes process start and exit, which for a small list can outweigh the calls being measured. Let the user give an optional third argument, a count of rounds. The program should then make the whole set of calls that many times in one process and print the least and the median time of a round on standard output. A count below one should get the usage message. Runs with two arguments must behave as they do now and print nothing new.

The program exists to show how little time a conversion could take if it did nothing but its file calls. Today `main` accepts exactly two arguments, makes the calls once and returns 0. It measures nothing itself, so any figure has to come from timing the whole process. That figure also contains loading the executable, running the C++ start-up code and tearing the process down. For a short list these costs are probably of the same order as the calls, so the floor looks higher than it is.

Timing from outside is still the right comparison when the converter is timed as a whole process too, so that use has to stay. What is missing is a second view: the cost of the calls alone, taken over enough rounds to be steady. An optional third argument fits this, because a command line with three arguments is rejected today and no working use changes its meaning.

The calls sit directly in `main`, mixed with argument handling, so they cannot be repeated as they stand. I move them into a function, `MakeCalls`, which takes the list's path and `load_bytes`. Its body keeps the order of the calls. The only difference inside it is that the path comes from a parameter instead of `argv[1]`, both in the `open` call and in the `Die` message. The alternative is a loop around the code in `main`, but that would indent the whole sequence again and bury the one thing the program is about.

Repeating the sequence in one process is safe with regard to descriptors, because it already closes the list, the load file and the presets at its end. Each round therefore starts with the same number of open files as the one before. One difference between rounds is real: the load file is opened with `O_CREAT | O_TRUNC`, so the first round may create it, while later rounds empty the file that the previous round left. Later rounds also probably find the input files in the page cache. Reporting the least and the median instead of a mean keeps one odd first round from distorting the result.

With two arguments I call `MakeCalls` once and return before any clock is read or any vector is filled. The timed path could serve both cases with a count of one and a suppressed line of output. However, it would add a heap allocation and clock reads to a program whose point is to do nothing extra, so the separate branch is worth its few lines.

For the timed path I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The clock is read just before and just after each call of `MakeCalls`, and the duration is kept in microseconds as a `double`. Sorting and printing happen after the last round, so neither falls inside a measured interval. If a file call whose result is checked fails in some round, `Die` reports it as before, and the line of figures is not reached, provided that `Die` ends the process, as its use here implies.

Take `ravo_floor LIST 4096 5`. Under the present lines `argc` is 4, so it prints the usage message and returns 2. Under the new lines it makes the calls five times and prints one line with the count, the least time and the median. `ravo_floor LIST 4096` makes the calls once and prints no figures, before and after. A count of `0`, a negative count or a word such as `abc` gives a value below 1 from `strtol`, so the usage message appears and no file is touched.

The median needs care for even counts. For round times of 90, 100, 110 and 400 microseconds, the two middle values are 100 and 110, so the result should be 105 and the least 90. Averaging the elements at `(size - 1) / 2` and `size / 2` gives that, and for an odd count both indices are the same element. A test should pin down the silent two-argument run, the rejected count of 0, and a run with several rounds that leaves a load file of exactly `LOAD_BYTES` bytes. The times themselves should not be checked beyond the least not exceeding the median.

@@ -8,14 +8,22 @@
 // converter's order. So it makes the same calls in the same order with the
 // same sizes, and converts nothing.
 //
-// usage: ravo_floor LIST LOAD_BYTES   (run in the folder of PRESETS.TXT)
+// usage: ravo_floor LIST LOAD_BYTES [ROUNDS]
+//        (run in the folder of PRESETS.TXT)
+//
+// With ROUNDS it makes all these calls that many times in one process and
+// prints the least and the median time of a round, which leaves out the
+// start and the end of the process. Without it, it makes them once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,19 +38,14 @@
   if (write(fd, bytes, count) != static_cast<ssize_t>(count)) Die("write");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ravo_floor LIST LOAD_BYTES\n");
-    return 2;
-  }
-  const std::uint64_t load_bytes = std::strtoull(argv[2], nullptr, 10);
+// The file calls of one conversion, from opening the list to closing
+// PRESETS.TXT.
+void MakeCalls(const char* list_path, std::uint64_t load_bytes) {
   // The converter looks at each input file once it is open, and at the
   // load file's name before it makes it (whether it is the list).
   struct stat info;
-  int list = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (list < 0 || fstat(list, &info) != 0) Die(argv[1]);
+  int list = open(list_path, O_RDONLY | O_CLOEXEC);
+  if (list < 0 || fstat(list, &info) != 0) Die(list_path);
   const std::uint64_t list_bytes = static_cast<std::uint64_t>(info.st_size);
   stat("VUVORUZ.OUT", &info);
   int load = open("VUVORUZ.OUT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -67,5 +70,31 @@
   close(list);
   if (close(load) != 0) Die("close");
   close(presets);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: ravo_floor LIST LOAD_BYTES [ROUNDS]\n");
+    return 2;
+  }
+  const std::uint64_t load_bytes = std::strtoull(argv[2], nullptr, 10);
+  if (argc == 3) {
+    MakeCalls(argv[1], load_bytes);
+    return 0;
+  }
+  std::vector<double> times;
+  for (long round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    MakeCalls(argv[1], load_bytes);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the middle two.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("rounds %ld, least %.1f us, median %.1f us\n", rounds, times.front(), median);
   return 0;
 }
